The component table test checks each component getter in its mutable and const forms, but the check is too weak. Once a component has been removed, it passes even if one form still hands out a node, because one empty form is enough. While the component is present, any node counts, even a different component of the same class. Make the present, mistyped and absent stages each verify what both forms hand out: the component the row names, or nothing once it is removed. A failure should show what each form gave, so that a faulty getter can be identified from the message.

The table loop asks one question of every component getter, through `hasVar`, in each of its stages. `hasVar` is a bool that comes from `Both`, which calls the mutable form and the const form, turns each result into "not null", and returns the two joined with `&&`. The comment above `Both` says that both forms must agree, but a conjunction does not test agreement. It only tests that both forms found something.

For a present component that difference does no harm, since true needs two non-null results. After the removal the loop expects false, and false is what `&&` gives as soon as a single form is null. The comment inside `Both` even admits that the absent stage proves only that at least one form is empty. The test is therefore blind in the stage where a stale getter would most likely show itself.

Take a row named Id whose component has been removed, and suppose that the mutable form answers null while the const form still hands out the old node. Under the present lines `mutableForm` is false, `constForm` is true, the result is false, and `EXPECT_FALSE` passes. With the new lines the two names are "<absent>" and "Id", so `Both` gives "mutable: <absent>, const: Id". That is not equal to "<absent>", and the row fails with a message that says which form is wrong.

The second weakness sits in the same bool. Non-null says nothing about which node was handed out. `TwoStateVariable` has both `getTransitionTimeVar` and `getEffectiveTransitionTimeVar`, and both return a plain `Variable`, so the compiler cannot tell a mix-up between them. If the getter for EffectiveTransitionTime handed out the TransitionTime component in both forms, `hasVar` would be true today. With the browse name as the result, the row compares "TransitionTime" with "EffectiveTransitionTime" and fails.

The smallest repair would be to make `Both` return true only when the forms agree, but then an agreed null and an agreed node would look the same. Passing the expected presence into `Both` would cure that, yet it would still leave a bare true or false in the failure message and would not say which node was found. A text carries all three facts at once. It also fits the row, whose `get` function already reduces its result to a string for the comparison.

I compare browse names instead of handle pointers. The state variable header says that components are child Variables found by browse name each time, so the name is exactly what identifies a component, and the row already has it in `name`. Comparing handles would tie the test to how long a twin lives, and the base node header says that a new twin may be made once the last reference to the old one is gone. Only the name part is taken, without the namespace index, because the row stores a bare name.

Lifetimes need a little care. Each getter returns an `ObjectPointer` by value, and `NameOf` receives the raw pointer from that temporary. The temporary lives until the end of the full expression, and `NameOf` returns its own string, so nothing refers to the handle afterwards. `NameOf` takes a `const BaseNode*`, which serves the mutable and the const results alike, since every component class derives from `BaseNode` through `Variable`.

The member `hasVar` no longer fits its name once it gives a text, so it becomes `handedOut`, and the comment on the row has to describe the new meaning. The rows themselves probably need no change: the lambda that fills this member only has to pass on whatever `Both` returns, and the member keeps its position in the struct. I still have to check that nothing else in the test reads the old member.

In the loop, the present stage and the mistyped stage both expect `c.name`, and the stage after the removal expects `cAbsent`. The mistyped stage matters here as well, because a value of another data type must not change which node the getter returns. In the absent stage the test still gives up its own handle first, so that the comparison runs without the test keeping the component alive.

No existing check becomes weaker. Wherever `EXPECT_TRUE` demanded two non-null results, equality with `c.name` demands two non-null results that carry the right name. Wherever `EXPECT_FALSE` accepted one null, equality with `cAbsent` needs two. The headers promise the component's twin, or null when it is missing, for both forms of the getter, so the stricter expectations follow from documented behaviour and should hold for the library as it stands.

@@ -98,10 +98,10 @@
 }
 
 /* One component row: the node to make (initialised with its standard type),
- * the component's browse name, whether the component getter hands out its
- * twin, the setter with the row's sample, the value getter's text, the
- * texts of the sample and of the empty value, a value of another data
- * type (none for the rows that take any value) and the Value the setter
+ * the component's browse name, the name of the node that the component
+ * getter hands out, the setter with the row's sample, the value getter's
+ * text, the texts of the sample and of the empty value, a value of another
+ * data type (none for the rows that take any value) and the Value the setter
  * stores. An Id of any value reads back only as a BaseDataType scalar,
  * which no written value is: those rows read the empty value. */
 struct Component {
@@ -113,7 +113,10 @@
     const char* name;
     // The functions of a row take a BaseNode and cast it to the class named in the row, so they
     // may be called only with a node from the same row's make.
-    std::function<bool(BaseNode&)> hasVar;
+    // Gives the browse name on which both forms of the component getter agree, or cAbsent when
+    // neither finds a node. If the forms differ, the text names both results and so equals
+    // neither of the two.
+    std::function<std::string(BaseNode&)> handedOut;
     std::function<tagEnumStatusCode(BaseNode&)> set;
     std::function<std::string(BaseNode&)> get;
     std::string sample;
@@ -149,19 +152,30 @@
     return dynamic_cast<T&>(node);
 }
 
+// Stands for the null pointer of a component getter. No component has a name like this.
+const std::string cAbsent = "<absent>";
+
+// The browse name of the node that one form of a component getter hands out.
+std::string NameOf(const BaseNode* component) {
+    if (component == nullptr) return cAbsent;
+    // The name alone, without the namespace index, since a row holds its component's bare name.
+    return component->getBrowseName()->getName();
+}
+
 // Both forms of a component getter must agree.
 template <class T, class Get, class GetConst>
-bool Both(BaseNode& node, Get get, GetConst getConst) {
+std::string Both(BaseNode& node, Get get, GetConst getConst) {
     T& typed = As<T>(node);
     // The const reference to the same object is what allows the const getter to be called through
     // its own member pointer.
     const T& constant = typed;
-    const bool mutableForm = (typed.*get)().get() != nullptr;
-    const bool constForm = (constant.*getConst)().get() != nullptr;
-    // The result is false as soon as one form finds nothing. The absent stage therefore proves
-    // that at least one form is empty, while the present stage proves that both find the
-    // component.
-    return mutableForm && constForm;
+    const std::string mutableForm = NameOf((typed.*get)().get());
+    const std::string constForm = NameOf((constant.*getConst)().get());
+    // A single name, or cAbsent, comes back only when the forms agree. The present stage therefore
+    // proves that both find the right component, and the absent stage that both find nothing.
+    if (mutableForm == constForm) return mutableForm;
+    // Any other outcome matches no expectation and shows in the failure which form went wrong.
+    return "mutable: " + mutableForm + ", const: " + constForm;
 }
 
 // The casts pick one overload each, because the address of an overloaded getter cannot be deduced
@@ -323,7 +337,8 @@
         ASSERT_NE(node.get(), nullptr);
 
         // Present: the component's twin, the written value read back, stamped with the time of the write.
-        EXPECT_TRUE(c.hasVar(*node));
+        // Comparing the name also catches a getter that hands out a sibling of the same class.
+        EXPECT_EQ(c.handedOut(*node), c.name);
         // Taken before the write, so the source timestamp may equal it but not precede it. That is
         // why the check below accepts zero as well as a positive result.
         const DateTime before = DateTime::getUtcNow();
@@ -341,7 +356,8 @@
             // the next check would blame the getter.
             ASSERT_EQ(Code(Overwrite(*node, c.name, c.mistyped)), cGood);
             EXPECT_EQ(c.get(*node), c.empty);
-            EXPECT_TRUE(c.hasVar(*node));
+            // The value must not matter to the look-up, so the name is the same as before.
+            EXPECT_EQ(c.handedOut(*node), c.name);
         }
 
         // Absent: no twin, the empty value, and a write answers BadInvalidState.
@@ -349,7 +365,8 @@
         // The handle used for the removal is given up first, so the checks that follow run without
         // the test itself still holding the component.
         component = nullptr;
-        EXPECT_FALSE(c.hasVar(*node));
+        // Both forms have to come back empty; one that still finds the removed node fails here.
+        EXPECT_EQ(c.handedOut(*node), cAbsent);
         EXPECT_EQ(c.get(*node), c.empty);
         EXPECT_EQ(Code(c.set(*node)), cInvalidState);
     }
